The tests for reading a previous client's database check what the reader leaves on disk, but those checks can give the wrong answer. A copy folder that another process has in the system temporary directory fails them. A reader that made its copies under another name or in another place would pass them. The check that the source database was not written compares the file with itself after the reading, so it cannot fail. These checks should depend on the reader's own behaviour alone, so that a pass or a failure can be trusted.

The checks at fault all ask the same question: what does a reading leave on disk? `copyFolders()` answers half of it by listing directories that match `orvel-upgrade-*` under `QDir::tempPath()`. The other half is the comparison of `lastModified()` at the end of `readsTheSelectedRows`. Both look reasonable, yet each can give an answer that has nothing to do with the reader.

The first cause is that the temporary directory is shared. The comment above `copyFolders()` already admits that a matching folder from another process is listed too. Suppose a killed run, or another test process working at the same moment, has `orvel-upgrade-a1b2c3` there. Today `copyFolders()` returns a list with that one name, and `QVERIFY(copyFolders().isEmpty())` fails although the reader cleaned up properly. A stale folder would keep failing the tests until someone removed it by hand.

The second cause is the opposite one, and the same comment names it: an empty list proves nothing if the pattern does not match the reader's folder names. The pattern is a literal of its own, while `legacy_profile_io` declares `kCopyFolderPrefix` for exactly this purpose. If that prefix became `orvel-import-`, the literal would match nothing, and the leftover checks would pass even if every copy stayed behind.

The third cause is the lazy nature of `QFileInfo`. Constructing `before` does not query the file system; the first call that needs a value does. That first call is `before.lastModified()` inside the final `QCOMPARE`, after the reading is over. If a faulty reader moved the modification time from 10:00:00 to 10:00:05, both sides would say 10:00:05 and the comparison would succeed. With the time taken as a `QDateTime` before the reading, the comparison is 10:00:05 against 10:00:00 and fails as it should.

For the shared directory, the obvious small remedy is to list the folders before each reading and subtract them afterwards. I don't want that. It handles a stale folder, but not a process that creates its copy between the two listings, and it makes every check weaker by turning "none" into "no more than before". A private temporary directory keeps the strict check and removes the interference at its source.

`QDir::tempPath()` follows `TMPDIR` on Unix, and `TMP` and then `TEMP` on Windows. `PrivateTempDir` therefore creates a `QTemporaryDir`, remembers the three variables and points them at it. Its destructor restores each saved value, or unsets a variable that was not set before, and only after that is the directory itself deleted. Restoring matters because one executable can run several test classes in turn, and a later one must not inherit a path that no longer exists.

I hold this object in a `std::optional` member and fill it in `init()`, which Qt Test calls before each test function and each table row. `cleanup()` resets it. The alternative is a local object at the top of every test, but then a new test could forget it. If `init()` fails and `cleanup()` does not follow, nothing is lost: the next `emplace()` destroys the old object first, and so does the destruction of the test class.

The redirection must not fail silently, since the tests would then be back in the shared directory. `isActive()` checks that the directory was created and that `QDir::tempPath()` refers to it, and `init()` verifies the result. Comparing two `QFileInfo` objects instead of two strings avoids trouble with symbolic links and separators, because existing files are compared by their canonical paths.

With the private directory in place, the stale `orvel-upgrade-a1b2c3` lies outside the directory that `copyFolders()` lists, so the result is an empty list and the check passes. If the reader itself leaves a folder behind, that folder is the one entry in the list and the check fails. This assumes that the reader takes its temporary location from the same variables. It probably uses `QDir::tempPath()` or `QTemporaryDir`, and the next check confirms it in practice.

That next check makes an empty list meaningful. Building the pattern from `kCopyFolderPrefix` ties it to the declared name, but it still doesn't show that a folder ever existed where the test looks. `ReadOptions::afterCopy` runs after each attempt's copy, so it is the right moment to count the folders. `noteCopies()` appends the count for each attempt. A quiet source needs a single attempt, so the three successful readings through `readLegacyProfile` expect exactly one entry with the value 1.

The failure test is less strict on purpose. For the file of 4096 `x` bytes I require at least one recorded attempt and no count of zero, without fixing how many attempts there are, because the subject there is the cleanup after an exception. In `copiesUntilStable` the callback already exists, so it records the count itself, before it writes to the source. After both the successful and the failing rows, no attempt may have recorded zero folders.

`readLegacyProfile` does its work in a worker thread, so the callback passed to it runs there while the test waits. The test reads the list only once `wait` has returned or thrown, so in the normal course the two never touch it together. The exception is a reading that exceeds the time limit of `wait`: the callback could then outlive the list. That run has already failed, so I accept it and don't add shared ownership.

For the source file I also compare the contents, since a write within the resolution of the file system's timestamps could leave the modification time unchanged. `contentsOf()` returns an empty array when the file can't be opened, so the test first verifies that the bytes taken before the reading are not empty. Otherwise two failed reads would compare equal. It verifies in the same way that the first modification time is valid.

Finally, the isolation deserves a case of its own. I create a matching folder in the test's temporary directory, which then plays the shared one, and open a second `PrivateTempDir` inside the scope of the first. A reading there must end with an empty list. When the inner object is gone, `copyFolders()` must list exactly the other folder again. That pins down two things together: a foreign copy neither counts as a leftover nor disappears, and the variables really return to their previous values.

@@ -12,20 +12,77 @@
 #include "test_registry.h"
 #include "wait.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::wait;
 
 namespace {
 
-// Looks in the system temporary directory, not in a test's own folder, so a matching folder left
-// by another process there is listed too. The prefix has to match the name the reader gives its
-// copies, or an empty list proves nothing.
+// The variables QDir::tempPath() follows: TMPDIR on Unix, TMP and then TEMP on Windows.
+constexpr std::array<const char *, 3> kTempVariables{"TMPDIR", "TMP", "TEMP"};
+
+// While it lives, QDir::tempPath() is a fresh directory that no other process uses, so whatever
+// copy folder is found there was made by this test. Afterwards the variables are as they were.
+class PrivateTempDir {
+public:
+    PrivateTempDir() {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(_root.path()));
+        for (const char *name : kTempVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            _saved.emplace_back(name, std::move(value));
+            qputenv(name, path);
+        }
+    }
+    ~PrivateTempDir() {
+        for (const auto &[name, value] : _saved) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    PrivateTempDir(const PrivateTempDir &) = delete;
+    PrivateTempDir &operator=(const PrivateTempDir &) = delete;
+
+    // Whether the directory was created and is the one in use. QFileInfo compares canonical paths,
+    // so a symbolic link on the way does not matter.
+    bool isActive() const { return _root.isValid() && QFileInfo(QDir::tempPath()) == QFileInfo(_root.path()); }
+
+private:
+    QTemporaryDir _root;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> _saved;
+};
+
+// Looks in the current temporary directory, which is private to each test (see init), under the
+// prefix the reader declares for its copies.
 QStringList copyFolders() {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("orvel-upgrade-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString pattern = QLatin1String(legacy_profile_io::kCopyFolderPrefix) + QStringLiteral("*");
+    return QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Options that note how many copy folders there are after each attempt's copy. Finding none at the
+// end proves a cleanup only if there was one before.
+legacy_profile_io::ReadOptions noteCopies(QList<int> &seen) {
+    return {.afterCopy = [&seen](int) { seen.append(int(copyFolders().size())); }};
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -35,7 +92,17 @@
 // types must agree with addColumn.
 class LegacyProfileIoTest : public QObject {
     Q_OBJECT
+private:
+    std::optional<PrivateTempDir> _temp;
+
 private Q_SLOTS:
+    // Qt Test calls these two around every test and every row of a table.
+    void init() {
+        _temp.emplace();
+        QVERIFY2(_temp->isActive(), "the temporary directory could not be redirected");
+    }
+    void cleanup() { _temp.reset(); }
+
     void readsTheSelectedRows() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Orvel/orvel-desktop.db"));
@@ -61,8 +128,14 @@
             // The match is case-sensitive, so PENDING is left out along with sent.
             previous.outbox({"pending", "posting", "failed", "failed", "sent", "PENDING"});
         }
-        const QFileInfo before(path);
-        const auto profile = wait(legacy_profile_io::readLegacyProfile(path));
+        // Taken as values now: a QFileInfo asks the file system only when first queried, so one kept
+        // until after the reading would describe the file as it is by then.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(modified.isValid());
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(!contents.isEmpty());
+        QList<int> seen;
+        const auto profile = wait(legacy_profile_io::readLegacyProfile(path, noteCopies(seen)));
         QVERIFY(profile);
         // The two draft rows 12 and 0x leave nine for kKeys, so a change to that list changes this
         // total.
@@ -74,7 +147,9 @@
         QVERIFY(profile->value(QStringLiteral("chat:draft:0x")));
         QCOMPARE(profile->pendingWrites, 4);
         // The previous client's own file is never written, and the copy is gone.
-        QCOMPARE(QFileInfo(path).lastModified(), before.lastModified());
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QVERIFY(contentsOf(path) == contents);
+        QCOMPARE(seen, QList<int>{1});
         QVERIFY(copyFolders().isEmpty());
     }
 
@@ -100,8 +175,10 @@
         previous.put(QStringLiteral("accounts.active"), QStringLiteral("a1"));
         // Without this check the test could pass on a row that had already reached the main file.
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
-        const auto profile = wait(legacy_profile_io::readLegacyProfile(path));
+        QList<int> seen;
+        const auto profile = wait(legacy_profile_io::readLegacyProfile(path, noteCopies(seen)));
         QVERIFY(profile);
+        QCOMPARE(seen, QList<int>{1});
         QCOMPARE(profile->value(QStringLiteral("accounts.active")), std::optional(QStringLiteral("a1")));
         QVERIFY(copyFolders().isEmpty());
     }
@@ -125,8 +202,34 @@
         // callers can tell it from an absent one.
         file.write(QByteArray(4096, 'x'));
         file.close();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(legacy_profile_io::readLegacyProfile(path)));
-        QVERIFY(copyFolders().isEmpty());
+        QList<int> seen;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(legacy_profile_io::readLegacyProfile(path, noteCopies(seen))));
+        // There was a copy to clean up after the failure.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.contains(0));
+        QVERIFY(copyFolders().isEmpty());
+    }
+
+    // A copy that another process has in the shared temporary directory neither counts as a
+    // leftover of this reading nor goes away with it.
+    void copyOfAnotherProcess() {
+        const QString other = QLatin1String(legacy_profile_io::kCopyFolderPrefix) + QStringLiteral("other");
+        // This test's own directory plays the shared one.
+        QVERIFY(QDir(QDir::tempPath()).mkdir(other));
+        QCOMPARE(copyFolders(), QStringList{other});
+        {
+            PrivateTempDir nested;
+            QVERIFY(nested.isActive());
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("orvel-desktop.db"));
+            { PreviousClientDatabase previous(path); }
+            QList<int> seen;
+            QVERIFY(wait(legacy_profile_io::readLegacyProfile(path, noteCopies(seen))));
+            QCOMPARE(seen, QList<int>{1});
+            QVERIFY(copyFolders().isEmpty());
+        }
+        // The previous temporary directory is in use again, with the other copy still in it.
+        QCOMPARE(copyFolders(), QStringList{other});
     }
 
     // A previous client that keeps writing: three unstable copies give up; one quiet moment suffices.
@@ -145,11 +248,13 @@
         PreviousClientDatabase previous(path);
         previous.put(QStringLiteral("accounts.active"), QStringLiteral("first"));
         int copies = 0;
+        QList<int> seen;
         // Attempts count from 1. Writing here changes the source just after it was copied, which
         // makes that copy unstable. With busyAttempts 2, attempts 1 and 2 write "1" and "2", and
         // the third copy is left undisturbed and yields "2".
         legacy_profile_io::ReadOptions options{.afterCopy = [&](int attempt) {
             copies = attempt;
+            seen.append(int(copyFolders().size()));
             if (attempt <= busyAttempts) previous.put(QStringLiteral("accounts.active"), QString::number(attempt));
         }};
         if (read) {
@@ -167,6 +272,8 @@
             }
             QCOMPARE(copies, 3);
         }
+        // Every attempt had its copy where the check below looks for leftovers.
+        QVERIFY(!seen.contains(0));
         QVERIFY(copyFolders().isEmpty());
     }
 
